The idea statistics box reports clicks to its listeners, but it looks like plain text: nothing changes when the pointer moves over it or presses it, so users have no hint that it can be clicked. While at least one listener is registered, the box should show a pointing-hand cursor and look visibly different when hovered and when pressed. A box without listeners, or one blocked by a modal component, must not light up. The texts, the rows and the look of a box the pointer is not touching should stay as they are today.

The box shows five lines of text inside a rounded frame, and it also reports clicks to its listeners. Its painting does not reflect the second part. The frame is drawn in kColorText, the texts follow in that same colour, and so do the separator lines, because the colour is set once before the frame and not changed in the loop. A user who moves the pointer over the box sees the same pixels as before and can only find out by accident that a click does something.

What is missing is feedback in two steps: one look for hovering and another for pressing, together with a cursor that says "clickable". The palette already has colours for these states. kColorBtnHover and kColorBtnDown are named for buttons, and for the user this box is a button with a lot of text on it. I therefore use those two colours and do not invent new ones.

The first decision is when the feedback applies. A box that nobody listens to does nothing on a click, so lighting it up would be a false promise. The component already knows the answer, because m_listeners is either empty or not. That makes an extra option unnecessary, and the owner has nothing to switch on: registering a listener is enough. It also keeps the change within this source file, since a stored flag would need a new member in the class declaration.

The second decision is how to learn about the pointer. Overriding mouseEnter and mouseExit would be the obvious way, but the class declares neither, so this would mean changing the header. juce::Component already offers what I need. setRepaintsOnMouseActivity makes the component repaint itself when the pointer enters, leaves, presses or releases, and isMouseOver and isMouseButtonDown give the current state at paint time. The state is then derived whenever it is needed and cannot get out of step with a copy.

The repaint matters more here than in most components, because the constructor comment says that the paint is cached as an image. Without an explicit repaint, JUCE would keep showing the cached picture and the hover colours would never appear. A repaint request invalidates that cache, so the two features work together. I turn the repaint on mouse activity on only while there is a listener, so a passive box does not redraw its image each time the pointer crosses it.

The switching belongs in addListener and removeListener, at the two transitions that matter. When the list grows to exactly one entry, the box becomes clickable. When it was not empty before the erase and is empty after it, the box stops being clickable. Both cases go through one helper, ShowClickable, which sets the repaint behaviour and the cursor and then asks for a repaint. That last repaint covers the case where the pointer already rests on the box while a listener comes or goes.

Taking listener A and then B as an example, adding A brings the size to 1 and turns the hand cursor on. Adding A again is rejected by the existing std::find check, so nothing happens, and adding B brings the size to 2 and changes nothing either. Removing A leaves B, so the box stays clickable, and removing B empties the list and restores the normal cursor. Removing an unknown listener from an empty list leaves bWasClickable false, so there is no needless repaint.

At paint time the order of the checks is important. A missing listener or a blocking modal component gives the idle state first. Then isMouseButtonDown gives the pressed state, and only after that does isMouseOver give the hovered one. Pressed has to come before hovered, because the pointer is normally over the box during a press and the hover look would otherwise hide the pressed look.

The modal check covers a case that is easy to forget. While a dialog is modal, JUCE does not pass clicks to the components it blocks, but isMouseOver probably still returns true for a box under the pointer. If the box happened to repaint at that moment, it would look clickable when it is not. Asking isCurrentlyBlockedByAnotherModalComponent closes that gap at the cost of one call.

For the drawing itself, I change the colour of the frame and of the separators and lay a light tint over the box. The tint has to come after the optional background fill and before the texts, so that it shows on both filled and unfilled boxes and does not wash out the letters. The texts keep kColorText in each state. Since the separators now take the frame colour, the loop has to set the colour before each text and again before each separator; otherwise the second row's text would inherit the separator's colour.

Consider a filled box with one listener and the pointer resting on it. Under the present lines the frame is (0, 187, 204) and the inside is kColorBackground, (0, 30, 35), exactly as without the pointer. Under the new lines the frame and the separators become kColorBtnHover, (148, 210, 216), and its tint at an alpha of 0.1 lifts the inside to about (15, 48, 53). While a button is held, the frame turns to kColorBtnDown, (204, 204, 204), with a tint alpha of 0.2.

The same box without a listener, or with the pointer elsewhere, gets the idle look: the frame is kColorText and the tint is transparent. Paint skips a transparent tint, so the same fills, lines and texts are drawn in the same colours as today. The row geometry is not involved at all, which matters because the browser properties test calls GetRows directly for a box of 200 by 125.

One side effect deserves a thought. The setters do not repaint, as the comment at the top says, so the owner probably repaints after giving new values. With a listener present, the pointer entering the box now also triggers a repaint, which could show new values slightly earlier than the owner's own request. That is harmless, and I leave the setters alone because their behaviour is not part of this need. The comment at the top should mention the pointer feedback, though, since it summarises what the box does.

A test can pin this down mostly without a real pointer. It should check that getMouseCursor returns the normal cursor for a fresh box, the pointing hand after the first addListener, still the hand after one of two listeners is removed, and the normal cursor again after the last one goes. It should also paint an untouched box with and without a listener and compare the two images, which must be equal. The hovered and pressed colours depend on the desktop's mouse source, so they are probably best checked by hand.

@@ -3,6 +3,8 @@
  * listeners; the file also holds the tags panel, which wraps a tag picker with a Close button. The
  * setters only format values into the stored strings through the browser formatting helpers and do
  * not repaint. GetRows is static, so paint and outside callers split the box into the same rows.
+ * While the box has a listener it shows that it can be clicked: it has a pointing-hand cursor, and
+ * its frame and a light tint follow the pointer hovering over it or pressing it.
  */
 #include "UI/Browser/IdeaStatsComponent.h"
 
@@ -13,6 +15,60 @@
 
 namespace td
 {
+namespace
+{
+// What the pointer does to the box. A box that would not report a click is always idle.
+enum class PointerState
+{
+    kIdle,
+    kHovered,
+    kPressed
+};
+
+// The colours of one state: the frame with its separator lines, and a tint that is laid over the
+// box beneath the texts.
+struct PointerLook
+{
+    juce::Colour frame;
+    juce::Colour tint;
+};
+
+PointerState GetPointerState(const juce::Component& box, bool bClickable)
+{
+    // Clicks do not reach the box while another component is modal, so it stays idle then too.
+    if (!bClickable || box.isCurrentlyBlockedByAnotherModalComponent())
+        return PointerState::kIdle;
+    // The pointer is normally over the box during a press, so the press is checked first.
+    if (box.isMouseButtonDown())
+        return PointerState::kPressed;
+    return box.isMouseOver() ? PointerState::kHovered : PointerState::kIdle;
+}
+
+PointerLook GetPointerLook(PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::kPressed:
+            return { kColorBtnDown, kColorBtnDown.withAlpha(0.2f) };
+        case PointerState::kHovered:
+            return { kColorBtnHover, kColorBtnHover.withAlpha(0.1f) };
+        case PointerState::kIdle:
+            break;
+    }
+    return { kColorText, juce::Colours::transparentBlack };
+}
+
+// Turns the cursor and the repaints on mouse activity on or off. The paint is cached, so without
+// those repaints the look for the pointer would not change on screen.
+void ShowClickable(juce::Component& box, bool bClickable)
+{
+    box.setRepaintsOnMouseActivity(bClickable);
+    box.setMouseCursor(bClickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The pointer may rest on the box already.
+    box.repaint();
+}
+} // namespace
+
 IdeaStatsComponent::IdeaStatsComponent()
 {
     // The paint is cached as an image. The height is fixed at 125, and the width is left for the
@@ -48,12 +104,21 @@
 void IdeaStatsComponent::addListener(Listener* listener)
 {
     if (listener != nullptr && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    {
         m_listeners.push_back(listener);
+        // The first listener makes the box clickable.
+        if (m_listeners.size() == 1)
+            ShowClickable(*this, true);
+    }
 }
 
 void IdeaStatsComponent::removeListener(Listener* listener)
 {
+    const bool bWasClickable = !m_listeners.empty();
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // Without the last listener a click does nothing, so the box stops inviting one.
+    if (bWasClickable && m_listeners.empty())
+        ShowClickable(*this, false);
 }
 
 std::vector<juce::Rectangle<int>> IdeaStatsComponent::GetRows(juce::Rectangle<int> bounds)
@@ -75,7 +140,14 @@
         g.setColour(kColorBackground);
         g.fillRect(r);
     }
-    g.setColour(kColorText);
+    const auto look = GetPointerLook(GetPointerState(*this, !m_listeners.empty()));
+    // The tint lies over the background, if there is one, and under the frame and the texts.
+    if (!look.tint.isTransparent())
+    {
+        g.setColour(look.tint);
+        g.fillRect(r);
+    }
+    g.setColour(look.frame);
     g.drawRoundedRectangle(r.toFloat(), 1.5f, 1.5f);
     // The order matches the row index: created, modified, duration, tempo, saves.
     const juce::String* lines[] = { &m_strCreated, &m_strModified, &m_strDuration, &m_strTempo, &m_strActivity };
@@ -83,11 +155,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto row = rows[i];
+        // The texts keep their colour in every pointer state.
+        g.setColour(kColorText);
         g.drawFittedText(*lines[i], row.reduced(2, 0), juce::Justification::centred, 1, 0.0f);
         // A separator line sits under each of the first four rows, inset 8 px from each side of
-        // the frame.
+        // the frame and drawn in the frame's colour.
         if (i < 4)
+        {
+            g.setColour(look.frame);
             g.fillRect(r.getX() + 8, row.getBottom() - 1, std::max(0, r.getWidth() - 16), 1);
+        }
     }
 }
 
